When the parallels list is changed in one place, for example by adding a pair, the sizes of the other entries drift, because their rounded display is stored as if newly typed. Entries the user leaves as shown should keep their exact stored height and depth, so editing never degrades the inventory.

`setParallels` parses the complete field text and treats every resulting pair as a new measurement. The comparison with the slots then uses exact float inequality, so an entry that the user never touched counts as different as soon as its displayed digits do not reproduce the stored value. Text that is unchanged as a whole probably returns before parsing, but one added pair is enough to send all other entries through the rounding.

Take an 8 mm parallel in the inch system, assuming `lengthText` shows four decimals there. The field shows 0.3150, and with the factor 25.400051 that reads back as about 8.001 mm. If the user adds a pair "0.5 x 0.25", the present code stores about 8.001 for the old entry. With the new lines the old entry stays at 8 mm, and the new height becomes about 12.7 mm.

For each occupied slot I compute what its displayed height and depth give when read back, and look for a parsed pair with exactly those sizes. That pair then takes the stored values. I prefer this to comparing `lengthText` of both sides, because a deliberate correction with more decimals can round to the same text and would be discarded. With 12.35 stored in metric and 12.345 typed, the read-back is 12.35, so there is no match and the typed 12.345 is stored. A tolerance would have the same weakness. Matching works on the whole pair, so an entry whose depth is edited is taken as typed, height included.

Restored heights can differ slightly from the typed ones, so the list has to be sorted by height again: a stored 12.346 shown as 12.35 belongs before a newly typed 12.348. The local `list` can no longer be const. Tests should pin down the inch example, the extra-decimal correction and that ordering case. They should also check that the same list typed with different spacing leaves the sizes alone and returns through the `same` comparison.

@@ -357,7 +357,7 @@
         return true;
     const int unitSystem = m_context.options.settings.unitSystem;
     // The parsed sizes are already in millimetres.
-    const ParsedList<ParallelSize> list = parseParallels(fieldText, unitSystem);
+    ParsedList<ParallelSize> list = parseParallels(fieldText, unitSystem);
     switch (list.problem) {
     case ListProblem::None:
         break;
@@ -381,8 +381,25 @@
         return false;
     }
 
+    // An entry typed exactly as the field shows a stored one keeps the stored sizes; reading the
+    // rounded display back would move them whenever another entry changes.
+    const auto readBack = [&](float millimetres) {
+        return toMetric(unitSystem, 1, static_cast<float>(leadingDouble(lengthText(millimetres))));
+    };
+    for (std::size_t i = 1; i < kParallelSlotCount && data().parallels[i].height > 0.0f; ++i) {
+        const ParallelSlot& slot = data().parallels[i];
+        const ParallelSize shown {readBack(slot.height), readBack(slot.depth)};
+        const auto entry = std::find_if(list.values.begin(), list.values.end(),
+            [&](const ParallelSize& size) { return size.height == shown.height && size.depth == shown.depth; });
+        if (entry != list.values.end())
+            *entry = ParallelSize {slot.height, slot.depth};
+    }
+    // A kept height can differ slightly from the typed one, so the order is restored.
+    std::stable_sort(list.values.begin(), list.values.end(),
+        [](const ParallelSize& a, const ParallelSize& b) { return a.height < b.height; });
+
     bool same = true;
-    // Compares slots 1 onward with the parsed sizes, padded with zero pairs past the list's end;
+    // Compares slots 1 onward with the wanted sizes, padded with zero pairs past the list's end;
     // identical sizes return without rewriting labels or marking the page.
     for (std::size_t i = 0; i + 1 < kParallelSlotCount; ++i) {
         const ParallelSlot& slot = data().parallels[i + 1];
